Playing a draw list on the software renderer draws all the layers that reach a band of rows, even those that a later layer completely overwrites there. A full-screen opaque picture over an older background therefore pays for both, although only the last one can be seen. Within a band, calls that come before a clear, or before an opaque, unturned picture or fill that writes every pixel of that band, should not be drawn. The output must stay identical pixel for pixel, including where such a layer falls short of an edge, is faded or is clipped.

In play(), the output is worked through in bands of rows from y to yEnd, and for each band the inner loop starts at i = 0 and goes through every call in list.calls(). The only filters in those lines are reach, which skips a call whose rows do not touch the band, and the check that skips a call whose clipped box is empty. Nothing asks whether a later call overwrites what an earlier one has just drawn. With two full-screen opaque pictures in the list, the first is sampled and written for every band and then lost under the second.

The band loop is a good place to avoid this, because the whole list is known before the first pixel is written. If some call overwrites every pixel of a band, whatever was in that band before has no influence on the result. So for each band I can look backwards for the last such call and start drawing there. The calls after it keep their order and are drawn as today, and so is the call itself.

What needs care is deciding that a call really overwrites a band. For bitmaps, drawBitmap already has the right condition on its copying path: normal blending, an opaque bitmap, a fade of 255 and a white tint. I move that condition into copies(), so that the drawing code and the new check cannot drift apart. A coloured tint on an opaque bitmap would probably overwrite too, but I leave it out and keep to the one case that the code already treats as a plain copy.

The fade is computed in drawBitmap and again in fillRect by the same formula: the clamped alpha times the colour's alpha over 255, then scaled by 255 and rounded. Both can use one opacity() helper with the operations in the same order, so their results do not move. The check then sees the same rounded value as the drawing. An alpha of 0.999 with a colour alpha of 255 gives 254.745, which rounds to 255, and fillRect treats that as opaque as well. An alpha of 0.5 gives 127.5, which rounds to 128, so that fill hides nothing.

The obvious way to find the covered rows is to take the bounds of the placed rectangle and compare them with the output width. I do not trust that here. The drawing steps through the source in 16.16 fixed point, and rounding can probably make a span end before the last column, above all when the 1x1 source of a fill is stretched over a wide output. Bounds would then claim columns that are not written, and pixels from the previous frame would show there. Instead, solidRows() runs the same place() and walk() as the drawing, with a callback that only records rows whose span goes from column 0 to the output width. A fill that stops short is therefore not counted as covering, and the layers below it are still drawn.

That walk must cost little compared with the drawing it saves. I reject turned placements before it by testing b and c of the transform, so that what is left should be one callback per row with no pixel work. Turned pictures could cover a band too, but proving it would mean joining pieces of spans, and a full-screen background is rarely turned. A call whose clip leaves out any column is also rejected at once, and so is a source rectangle that spills over its bitmap, which saves repeating the clamping.

A clear needs its own rule. The draw list describes clears as ignoring the clip, yet play() builds its box from call.clip for every kind of call and skips the call when that box is empty. I want the check to match what play() does today, so a clear covers the rows of its recorded clip, provided that the clip has any columns.

As an example, take an output of 800 by 600 and a band from row 0 to row 80. The list holds a clear, an opaque 800x600 picture, a second one like it, and a small sprite, with no clip and an identity view. Today i runs over 0, 1, 2 and 3. With the change, the first three calls have the solid rows 0 to 600 and the sprite has none, so the backward search stops at the second picture and i starts at 2. The clear and the first picture are not drawn in that band.

If the second picture is only 100 rows high, its solid rows are 0 to 100. The band from 0 to 80 still starts at that picture, but for a band from 80 to 160 the end of 100 is less than 160, so the search goes back to the first picture. A partly covered band therefore keeps its lower layers. When no call covers the band, the search reaches zero and the loop starts at 0 as it does now.

A test should play a list on one renderer, make the same calls directly on another, and compare readPixels(). To catch stale pixels, the played renderer should first be filled with a loud colour. Useful top layers are an opaque picture, a half-transparent one, an additive one, one that is a column too narrow, one that ends inside a band, and opaque fills at several output widths, since those are where the rounding matters.

@@ -136,6 +136,53 @@
     }
 }
 
+// An alpha of 0..1 times a colour's own, as 0..255.
+uint32_t opacity(double alpha, uint8_t a) {
+    return static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * a / 255.0 * 255));
+}
+
+// Whether a bitmap drawn in this style simply replaces the pixels under it.
+bool copies(const Bitmap& bitmap, const DrawStyle& style) {
+    return style.blend == BlendMode::normal && bitmap.opaque() && opacity(style.alpha, style.tint.a) == 255 &&
+           style.tint == colors::white;
+}
+
+// Output rows [y0, y1).
+struct Rows {
+    int y0 = 0, y1 = 0;
+};
+
+// The rows that a played call overwrites from the first column to the last, whatever was there.
+// They are taken from the walk that draws the call, so its rounding at the edges counts too.
+// Turned placements and sources reaching outside their bitmap are not looked into: no rows.
+Rows solidRows(const DrawList::Call& call, const Affine& view, int width) {
+    const Renderer::PixelBox& c = call.clip;
+    if (call.kind == DrawList::Call::Kind::clear) return c.x0 < c.x1 ? Rows{c.y0, c.y1} : Rows{};
+    if (c.x0 > 0 || c.x1 < width || call.w <= 0 || call.h <= 0) return {};
+    int sw = 1, sh = 1;  // a fill walks a 1x1 source
+    if (call.kind == DrawList::Call::Kind::bitmap) {
+        const SourceRect& s = call.src;
+        const Bitmap& bitmap = *call.bitmap;
+        if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0) return {};
+        if (s.w > bitmap.width() - s.x || s.h > bitmap.height() - s.y || !copies(bitmap, call.style)) return {};
+        sw = s.w;
+        sh = s.h;
+    } else if (opacity(call.style.alpha, call.style.tint.a) != 255) {
+        return {};
+    }
+    const Affine toPixels = view * call.world * Affine::scale(call.w / sw, call.h / sh);
+    if (toPixels.b != 0 || toPixels.c != 0) return {};
+    const Placement p = place(toPixels, sw, sh, c.x0, c.y0, c.x1, c.y1);
+    Rows full;
+    if (!p.ok) return full;
+    walk(p, sw, sh, [&](int y, int x0, int x1, int64_t, int64_t, int64_t, int64_t) {
+        if (x0 > 0 || x1 < width) return;
+        if (full.y0 == full.y1) full.y0 = y;
+        full.y1 = y + 1;
+    });
+    return full;
+}
+
 }  // namespace
 
 SoftRenderer::SoftRenderer(int width, int height) : target_(width, height) {}
@@ -155,8 +202,7 @@
     src.w = std::clamp(src.w, 0, bitmap.width() - src.x);
     src.h = std::clamp(src.h, 0, bitmap.height() - src.y);
     if (src.w <= 0 || src.h <= 0 || w <= 0 || h <= 0) return;
-    double alpha = std::clamp(style.alpha, 0.0, 1.0) * style.tint.a / 255.0;
-    uint32_t fade = static_cast<uint32_t>(std::lround(alpha * 255));
+    const uint32_t fade = opacity(style.alpha, style.tint.a);
     if (fade == 0) return;
 
     Affine toPixels = view() * world * Affine::scale(w / src.w, h / src.h);
@@ -171,7 +217,7 @@
             draw(Span{target_.row(y), x0, x1, u, v, du, dv});
         });
     };
-    if (style.blend == BlendMode::normal && bitmap.opaque() && fade == 255 && style.tint == colors::white) {
+    if (copies(bitmap, style)) {
         spans([&](const Span& sp) {
             if (style.smooth) spanSmooth(sp, source, Plain{}, Copy{});
             else spanNearest(sp, source, Plain{}, Copy{});
@@ -189,8 +235,7 @@
 }
 
 void SoftRenderer::fillRect(const Affine& world, double w, double h, Color color, double alpha) {
-    double a = std::clamp(alpha, 0.0, 1.0) * color.a / 255.0;
-    uint8_t a8 = static_cast<uint8_t>(std::lround(a * 255));
+    const uint8_t a8 = static_cast<uint8_t>(opacity(alpha, color.a));
     if (a8 == 0 || w <= 0 || h <= 0) return;
     uint32_t px = Bitmap::pack(Color{color.r, color.g, color.b, a8});
     Affine toPixels = view() * world;
@@ -236,9 +281,15 @@
         }
         reach.push_back(r);
     }
+    std::vector<Rows> solid;
+    solid.reserve(list.calls().size());
+    for (const DrawList::Call& call : list.calls()) solid.push_back(solidRows(call, view(), width));
     for (int y = 0; y < height; y += rows) {
         const int yEnd = std::min(height, y + rows);
-        for (size_t i = 0; i < list.calls().size(); ++i) {
+        // Start at the last call that overwrites the whole band: nothing under it can be seen.
+        size_t first = list.calls().size();
+        while (first > 0 && (solid[first - 1].y0 > y || solid[first - 1].y1 < yEnd)) --first;
+        for (size_t i = first > 0 ? first - 1 : 0; i < list.calls().size(); ++i) {
             if (reach[i].y1 <= y || reach[i].y0 >= yEnd) continue;
             const DrawList::Call& call = list.calls()[i];
             PixelBox box{call.clip.x0, std::max(call.clip.y0, y), call.clip.x1, std::min(call.clip.y1, yEnd)};
